The reset tests never confirm that the app instance ID answered right after a reset is the one the identity ends up with. The closing check of the two-reset test compares the front end's answer with the identity's ID, and these are the same value by then, so an identity with a wrong ID would pass. We want completed resets with an ID held to the ID the caller was given. Resets of a running engine, through the public API, with storage denied after the start, and repeated after a failure also need coverage. Existing checks must stay.

The promise behind a reset is simple: the caller gets a new app instance ID at once, and that ID is the one the engine goes on with. The two-reset test checks the first half well. It reads `first` and `second` right after each call and compares both with what is passed to the engine. The second half rests on its last line, and that line cannot fail in the way that matters.

That line compares `APMAnalytics::appInstanceID()` with `APMIdentity::sharedInstance()->appInstanceID()`. The front end answers nothing while analytics storage is denied, then the stored ID of a pending reset, then the identity's ID. The lines just before it establish that `kAPMAppInstanceIDAfterResetKey` is gone. So the front end falls through to the identity, and the check compares the identity's ID with itself.

A concrete case shows the gap. Say `second` is 32 times the letter B, and the engine receives it but leaves the identity with 32 times the letter C. Under the present lines both sides of the comparison are the C text, and the test passes. If both readings are compared with `*second` instead, each sees C where B is expected, and the test fails. In the correct case all three are the B text and nothing changes.

I therefore want one helper, `expectResetDoneWithID`, that states what a finished reset looks like. No `kAPMAnalyticsCodeResetFailed` entry is logged, the three bookkeeping keys are gone, and both the identity and the front end answer the given ID. The old equality between front end and identity still follows, because both must equal the same text. The helper needs the monitor, so I leave it as an ordinary member function of the fixture.

I could simply replace the last line of the two-reset test with a comparison against `second`. That would fix the one check, but the other paths to a successful reset need the same five statements. Repeating them invites one copy to drift back to the weak comparison, so I prefer the helper, with a comment saying why asking the front end alone proves nothing.

The form of a new ID has a smaller gap of the same sort. The size of 32 and the upper-case hexadecimal alphabet are checked for `first` only, while `second` is only required to differ. A second ID such as "x" would pass today. With `expectFormOfNewID` applied to both, "x" fails on its size and on its character. I stream the ID into those two expectations, so that a failure shows the text.

The two-reset test makes both calls before the start, so they are held and released later. Nothing in this group resets an engine that is already up and then follows the ID to the identity. The new case starts, drains the queues, and then resets twice, each time to completion. The second round matters because it begins from a state that a wipe has just produced, and its ID must differ from the one before.

In that running-engine case I deliberately do not look at `resetRetryCount()` straight after the call. Once the engine is up, the work may already be under way on another queue, and I should not assume the count is still there. Reading `appInstanceID()` is sound either way: before the engine finishes, the stored ID answers, and afterwards the identity should answer with the same text. The bookkeeping is inspected only after `runUntilIdle()`.

The app itself reaches a reset through `VLXAnalytics`, which forwards to the front end. One case makes the reset and reads the ID through that class, then checks that the front end counts one reset and stores that very ID. After the start the same helper applies. Here the count can be read directly, because nothing reaches the engine before the start.

Denied storage needs its own treatment. With no ID to hand over, the engine accepts an empty one only while storage is denied, and otherwise refuses it with code 23167. The present denied case sets consent before the start and infers acceptance from the missing failure entry. I add an explicit check there that 23167 is not logged, which separates an accepted reset from a refused one more directly.

A companion case denies storage once the engine is running. It first asserts that the denial is in force and that the front end answers no ID, then resets and expects one empty object to be passed, no refusal and no failure. I use the public API for the consent, as the neighbouring case does. I do not check the consent state again after the wipe, since whether the restart touches it is a separate question that I would have to check first. I also leave `kAPMNeedFirstOpenAfterResetKey` out of it: the existing denied case does not claim that key either, and this one should not promise more.

For failures, the existing test makes one reset in a process without an engine and sees that the bookkeeping stays. It reads the stored ID but not what callers get, so I add that `appInstanceID()` still answers the same ID. A second failed reset is more telling: it should pass its own new ID, log a second failure, raise the count to 2 and replace the stored ID. If the front end kept the first ID, the first round would look fine and only the second would expose it.

I considered extending the failure case to a relaunch that finally completes the reset, since the test's name speaks of the engine's next start. That depends on how the retry at start is carried out and which calls the fixture records for it, which still has to be checked. I keep to the process without an engine, where the outcome follows from what the existing failure test already establishes.

Besides the tests and helpers, the file needs `<optional>`, because the new loops hold the previous ID in a `std::optional<std::string>`. No production code changes, and no expectation is dropped: the ones that disappear from the two-reset test live on in the helpers. What the tests should pin down is that an ID given to the caller is the ID that lasts, on the routes covered here, and that without a successful reset the newest pending ID keeps being answered.

@@ -1,6 +1,7 @@
 // The front end's reset of analytics data and its app instance ID.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     return ids;
   }
   static bool hasKey(const char* key) { return APMAnalytics::suite()->objectForKey(key).has_value(); }
+  // A new app instance ID is 32 upper-case hexadecimal digits.
+  static void expectFormOfNewID(const std::string& id) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+  }
+  // Every reset so far succeeded, the last one with `id`: the bookkeeping is gone and the identity
+  // itself holds the ID. Asking the front end alone would not show that: without a stored ID it
+  // answers the identity's, whatever that is.
+  void expectResetDoneWithID(const std::string& id) {
+    EXPECT_TRUE(monitor().entriesWithCode(kAPMAnalyticsCodeResetFailed).empty());
+    EXPECT_FALSE(hasKey(kAPMResetRetryCountKey));
+    EXPECT_FALSE(hasKey(kAPMAppInstanceIDAfterResetKey));
+    EXPECT_FALSE(hasKey(kAPMNeedFirstOpenAfterResetKey));
+    EXPECT_EQ(APMIdentity::sharedInstance()->appInstanceID(), id);
+    EXPECT_EQ(APMAnalytics::appInstanceID(), id);
+  }
 };
 
 TEST_F(APMAnalyticsResetTest, TheNewIDIsAnsweredAtOnceAndTheBookkeepingGoesOnceTheEngineSucceeded) {
@@ -40,13 +57,13 @@
   EXPECT_TRUE(APMAnalytics::needFirstOpenAfterReset());
   const auto first = APMAnalytics::appInstanceID();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->size(), 32u);
-  EXPECT_EQ(first->find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  expectFormOfNewID(*first);
 
   APMAnalytics::resetAnalyticsData();
   EXPECT_EQ(APMAnalytics::resetRetryCount(), 2);
   const auto second = APMAnalytics::appInstanceID();
   ASSERT_TRUE(second);
+  expectFormOfNewID(*second);
   EXPECT_NE(second, first);
   // Nothing reached the engine yet: the front end has not started.
   ASSERT_TRUE(runUntilIdle());
@@ -55,12 +72,44 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(resetIDsPassed(), (std::vector<Object>{Object(*first), Object(*second)}));
-  EXPECT_TRUE(monitor().entriesWithCode(kAPMAnalyticsCodeResetFailed).empty());
-  EXPECT_FALSE(hasKey(kAPMResetRetryCountKey));
   // The first reset's success left the second reset's ID; the second removed it.
-  EXPECT_FALSE(hasKey(kAPMAppInstanceIDAfterResetKey));
-  EXPECT_FALSE(hasKey(kAPMNeedFirstOpenAfterResetKey));
-  EXPECT_EQ(APMAnalytics::appInstanceID(), APMIdentity::sharedInstance()->appInstanceID());
+  expectResetDoneWithID(*second);
+}
+
+// The engine may take the reset at any moment after the call, so the bookkeeping is looked at only
+// once everything has run; the ID answered is the same before and after.
+TEST_F(APMAnalyticsResetTest, EachResetOfARunningEngineKeepsTheIDAnsweredAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(runUntilIdle());
+  std::optional<std::string> previous = APMAnalytics::appInstanceID();
+  std::vector<Object> passed;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    APMAnalytics::resetAnalyticsData();
+    const auto id = APMAnalytics::appInstanceID();
+    ASSERT_TRUE(id);
+    expectFormOfNewID(*id);
+    EXPECT_NE(id, previous);
+    previous = id;
+    passed.push_back(Object(*id));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(resetIDsPassed(), passed);
+    expectResetDoneWithID(*id);
+  }
+}
+
+TEST_F(APMAnalyticsResetTest, AResetThroughThePublicAPIAnswersAndKeepsTheSameID) {
+  VLXAnalytics::resetAnalyticsData();
+  EXPECT_EQ(APMAnalytics::resetRetryCount(), 1);
+  const auto id = VLXAnalytics::appInstanceID();
+  ASSERT_TRUE(id);
+  expectFormOfNewID(*id);
+  EXPECT_EQ(APMAnalytics::appInstanceIDAfterReset(), id);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(resetIDsPassed(), std::vector<Object>{Object(*id)});
+  expectResetDoneWithID(*id);
+  EXPECT_EQ(VLXAnalytics::appInstanceID(), id);
 }
 
 // The public API class is linked into this binary, so consent is given through it: the engine's
@@ -74,7 +123,24 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(resetIDsPassed(), std::vector<Object>{Object()});
+  EXPECT_TRUE(codesLogged(23167).empty());
   EXPECT_FALSE(hasKey(kAPMAppInstanceIDAfterResetKey));
+  EXPECT_TRUE(monitor().entriesWithCode(kAPMAnalyticsCodeResetFailed).empty());
+  EXPECT_FALSE(hasKey(kAPMResetRetryCountKey));
+}
+
+// Storage denied while the engine runs: the reset has no ID to pass, and the engine takes it.
+TEST_F(APMAnalyticsResetTest, StorageDeniedAfterTheStartLetsAResetWithoutIDSucceed) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(runUntilIdle());
+  VLXAnalytics::setConsent({{"analytics_storage", "denied"}});
+  ASSERT_TRUE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
+  EXPECT_FALSE(APMAnalytics::appInstanceID());
+  APMAnalytics::resetAnalyticsData();
+  EXPECT_FALSE(hasKey(kAPMAppInstanceIDAfterResetKey));
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(resetIDsPassed(), std::vector<Object>{Object()});
+  EXPECT_TRUE(codesLogged(23167).empty());
   EXPECT_TRUE(monitor().entriesWithCode(kAPMAnalyticsCodeResetFailed).empty());
   EXPECT_FALSE(hasKey(kAPMResetRetryCountKey));
 }
@@ -108,7 +174,32 @@
   EXPECT_EQ(lines[0].message, "Failed to reset Analytics data");
   EXPECT_EQ(APMAnalytics::resetRetryCount(), 1);
   EXPECT_EQ(APMAnalytics::appInstanceIDAfterReset(), id);
+  EXPECT_EQ(APMAnalytics::appInstanceID(), id);
   EXPECT_TRUE(APMAnalytics::needFirstOpenAfterReset());
+}
+
+// Without an engine no reset succeeds: each one counts, and its ID takes the place of the last.
+TEST_F(APMAnalyticsResetTest, AFurtherFailedResetCountsAndReplacesTheID) {
+  ASSERT_NO_FATAL_FAILURE(start({}, kAPMOriginPublicAPIStarter, ""));
+  std::optional<std::string> previous;
+  std::vector<Object> passed;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    APMAnalytics::resetAnalyticsData();
+    const auto id = APMAnalytics::appInstanceIDAfterReset();
+    ASSERT_TRUE(id);
+    expectFormOfNewID(*id);
+    EXPECT_NE(id, previous);
+    previous = id;
+    passed.push_back(Object(*id));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(resetIDsPassed(), passed);
+    EXPECT_EQ(monitor().entriesWithCode(kAPMAnalyticsCodeResetFailed).size(), passed.size());
+    EXPECT_EQ(APMAnalytics::resetRetryCount(), attempt);
+    EXPECT_EQ(APMAnalytics::appInstanceIDAfterReset(), id);
+    EXPECT_EQ(APMAnalytics::appInstanceID(), id);
+    EXPECT_TRUE(APMAnalytics::needFirstOpenAfterReset());
+  }
 }
 
 // A wipe, by a reset or by a change of app ID, keeps the app's "no" to personalised ads: the new
